The tests for the ending signals sample the promised behaviour instead of covering it. The window case tries just SIGTERM followed by SIGINT, the ignored case tries just SIGHUP in an export, and the scripted cases pair each switch with one or two signals. Please have SIGINT, SIGTERM and SIGHUP each checked in all three situations, including the same signal twice in a window and an ignored signal in a window run. Also check a run interrupted between outputs: a finished file stays, a replaced one keeps its previous contents, and a new one leaves nothing behind.

The contract for SIGINT, SIGTERM and SIGHUP makes no difference between them. A scripted run ends at once with status 128 plus the signal, a window run closes on the first signal and ends on the second, and a signal that was ignored at the start stays ignored. The present tests check each of these rules with a few hand-picked values, so a handler that is missing for one signal in one kind of run could go unnoticed.

The window test shows this most clearly. It raises SIGTERM, asks `closeRequested()`, then raises SIGINT and expects 128 + SIGINT, which is 130 on Linux. Nothing there raises SIGHUP in a window, and nothing raises the same signal twice. The same signal twice is probably the commonest real case, because a user who sees no reaction to Ctrl+C presses it again. It is also the case that a one-shot handler would break, since the second signal would then meet the default action and kill the process.

The ignored test has the same weakness. It sets SIGHUP to `SIG_IGN` inside the child's body and runs only with `exportFile` set. A window run started under nohup depends on the same rule, but no test covers it. The outcome to watch there differs as well: a wrongly installed handler would not end a window run on the first signal, it would only request a close. An exit status of 0 would therefore prove nothing unless the body also looks at `closeRequested()`.

I start with one array, `kEndingSignals`, which holds the three signals that the helper's loop currently spells out. The tests then loop over that array, so the set that the child resets and the set that the tests exercise cannot drift apart. It is a plain constexpr array at namespace scope, so a lambda could use it without a capture.

For the ignored case I give `statusOfChild` an optional second parameter, `ignored`, with the default 0. The helper is already the place that decides each signal's disposition before the body runs, so it is the natural place to make one of them `SIG_IGN`. Leaving the `std::signal` call in the body would also work, but then the helper would first set a default that the body immediately overrides. Zero is not a signal number, so calls that pass only a body still get `SIG_DFL` for all three signals.

In the scripted test I replace the five listed pairs with the product of the four option sets and the three signals. That gives twelve cases and contains all five old ones, so no existing check is lost. I keep the `Case` struct and fill a `std::vector<Case>`, because the loop over `cases` then needs no change. Nesting two loops around that body instead would reindent all of it for no gain. The vector needs its own include.

In the window test I run all nine ordered pairs. For SIGTERM then SIGINT the result stays 130, as it is today. For SIGHUP then SIGHUP, which the present test never tries, the child should exit with 129. If the first signal ended the run at once, the pair SIGTERM then SIGINT would give 143 instead of 130, so the status tells which signal ended the process. With two equal signals the status alone cannot tell that, but such a fault would still show in the pairs whose signals differ.

One detail needs care: the close request is process state, and a forked child inherits whatever the parent holds. If another test in the same program had requested a close, the check after the first signal would pass for the wrong reason. The child therefore calls `clearCloseRequest()` first and returns 1 if a close is already requested once the handlers are installed. Only then does it raise the first signal. The failure codes 1, 2 and 3 are all far from 128 plus a signal, so a failing run also says which step went wrong.

In the ignored test the two runs are a default `Options`, which stands for a window, and an export. For SIGINT ignored in a window run, the present test gives no answer at all. The new one expects status 0, and it gets 1 if the signal leaked through as a close request. For the export, a leaked SIGINT would end the child with 130, and a signal left at its default action would kill it and make the helper return -1. The failure message names the signal and the kind of run, because six children share one expectation.

The remaining gap concerns files. `OutputFile` promises that a target is whole or absent, and the cleanup on a signal covers every output file that is not yet committed. An interruption between outputs is worth its own test, since cleanup that removed too much would destroy a finished file, and cleanup that handled a single temporary would leave the other one behind. I write three files in one child: one committed, one replacing an existing file, and one that has no previous file.

The expected state follows from that promise. The committed file reads "all of it", the replaced one still reads "previous", and the fresh one does not exist. I also count the directory entries and expect exactly 2, because checking the three names alone would miss a temporary left under some other name. The child checks the result of each write and of the commit, so a failure to write shows up as status 1 or 2 instead of being taken for a cleanup fault.

I considered covering the target that is rewritten in place, where an ending signal is held until the copy is complete. That path needs a folder that takes no new names, which a test running as root cannot get from permission bits alone. It also needs a signal that arrives in the middle of the copy, which a `raise` between two calls cannot produce. A test of that belongs closer to the output file itself, so I leave it out here.

All the new checks describe behaviour that the program already promises, so I expect them to pass without any change to the handlers. The cost is a few dozen short-lived children that install handlers, write a few bytes at most and exit. That seems a fair price for covering every signal in every role. If a signal is ever added to the set, extending `kEndingSignals` carries it into all of these loops.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "base/output_file.h"
@@ -25,14 +26,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs body in a child that starts with the ending signals at their default
-// (the test itself may run with some ignored); its exit status, or -1 when it
+// (the test itself may run with some ignored), except for the one given as
+// ignored (as nohup leaves SIGHUP; 0: none); its exit status, or -1 when it
 // did not exit.
-int statusOfChild(const std::function<int()>& body) {
+int statusOfChild(const std::function<int()>& body, int ignored = 0) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+    for (int signal : kEndingSignals) std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
     _exit(body());
   }
   int status = 0;
@@ -57,8 +61,9 @@
   exporting.exportFile = "tree.json";
   scanning.exportScanFile = "scan.json";
   frames.frames = 10;
-  const Case cases[] = {{snapshot, SIGTERM}, {exporting, SIGINT}, {scanning, SIGHUP},
-                        {scanning, SIGTERM}, {frames, SIGHUP}};
+  std::vector<Case> cases;
+  for (const Options& run : {snapshot, exporting, scanning, frames})
+    for (int signal : kEndingSignals) cases.push_back({run, signal});
   for (const Case& c : cases) {
     fixtures::TempDir dir("arbolux-signal");
     const fs::path target = fs::path(dir.path()) / "out";
@@ -78,26 +83,38 @@
 }
 
 TEST(Signals, WindowClosesOnTheFirstAndEndsOnTheSecond) {
-  const int status = statusOfChild([] {
-    installSignalHandlers(Options{});
-    raise(SIGTERM);
-    if (!closeRequested()) return 1;  // the first only asks the window to close
-    raise(SIGINT);
-    return 2;  // not reached
-  });
-  EXPECT_EQ(status, 128 + SIGINT);
+  // Every pair, the same signal twice among them.
+  for (int first : kEndingSignals) {
+    for (int second : kEndingSignals) {
+      const int status = statusOfChild([&] {
+        clearCloseRequest();  // whatever the test program left
+        installSignalHandlers(Options{});
+        if (closeRequested()) return 1;
+        raise(first);
+        if (!closeRequested()) return 2;  // the first only asks the window to close
+        raise(second);
+        return 3;  // not reached
+      });
+      EXPECT_EQ(status, 128 + second) << strsignal(first) << ", then " << strsignal(second);
+    }
+  }
 }
 
 TEST(Signals, SignalIgnoredAtTheStartStaysIgnored) {
-  const int status = statusOfChild([] {
-    std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-    Options exporting;
-    exporting.exportFile = "tree.json";
-    installSignalHandlers(exporting);
-    raise(SIGHUP);
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
+  Options window, exporting;
+  exporting.exportFile = "tree.json";
+  for (const Options& run : {window, exporting}) {
+    for (int ignored : kEndingSignals) {
+      const int status = statusOfChild([&] {
+        clearCloseRequest();
+        installSignalHandlers(run);
+        raise(ignored);
+        return closeRequested() ? 1 : 0;  // a window is not even asked to close
+      }, ignored);
+      EXPECT_EQ(status, 0) << strsignal(ignored)
+                           << (run.exportFile.empty() ? " in a window" : " in an export");
+    }
+  }
 }
 
 // Every writer sees a closed pipe and a file size limit as failed writes
@@ -130,5 +147,35 @@
   }
 }
 
+// Interrupted between its outputs, a run keeps the one already in place; the
+// others leave no trace, with or without a previous file.
+TEST(Signals, FinishedOutputsStayAndUnfinishedOnesLeaveNoTrace) {
+  Options exporting;
+  exporting.exportFile = "tree.json";
+  for (int signal : kEndingSignals) {
+    fixtures::TempDir dir("arbolux-signal");
+    const std::string finished = dir / "finished";
+    const std::string replaced = dir / "replaced";
+    const std::string fresh = dir / "fresh";
+    std::ofstream(replaced) << "previous";
+    const int status = statusOfChild([&] {
+      installSignalHandlers(exporting);
+      OutputFile whole(finished);
+      if (!whole.write("all of it", 9) || !whole.commit()) return 1;
+      OutputFile second(replaced);
+      OutputFile third(fresh);
+      if (!second.write("half of it", 10) || !third.write("half of it", 10)) return 2;
+      raise(signal);
+      return 3;  // not reached
+    });
+    EXPECT_EQ(status, 128 + signal) << strsignal(signal);
+    EXPECT_EQ(readAll(finished), "all of it");
+    EXPECT_EQ(readAll(replaced), "previous");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "both temporaries are gone";
+  }
+}
+
 }  // namespace
 }  // namespace arbolux
